Simulated allocation failures can be requested today only from code that installs a hook, so an unmodified host cannot be run to see how it copes when memory runs out. Setting the environment variable KIV_FAIL_ALLOC_AT to a positive decimal number N should make the Nth allocation fail, once per process. Programs that install a hook, or leave the variable unset, should behave as before.

AllocationShouldFail loads g_failure_hook and returns `hook && hook()`. With no hook installed the answer is therefore false, and the only way to install one is a call to SetAllocationFailureHook from compiled code. The allocation failure test does that, but a finished host that loads a control offers no such opening. Its out-of-memory paths can be exercised only by building a special program around them. An environment variable reaches any process without a rebuild, and AllocationShouldFail is the right place to honour it, because CoTaskMemAlloc and the BSTR allocation in oleauto.cpp both ask it.

I make the variable name one allocation by its number instead of failing that allocation and everything after it. A single failure shows whether the caller recovers from that particular point, and a script can run the host with 1, 2, 3 and so on to walk through the allocations. I considered installing a built-in hook at start-up when the variable is set. That would make the initial value of g_failure_hook depend on the environment and on the order of static initialisation, and clearing a test's hook with null would also switch the variable off. A separate fallback behind the hook avoids both problems.

An installed hook keeps full control: its answer is returned as it is, and allocations asked about while it is installed are not counted. Without a hook, KIV_FAIL_ALLOC_AT=3 gives false, false, true and then false again for successive calls, where the present code gives false each time. With the variable unset, the parsed number is 0, and the function returns false without touching the counter. The counter is atomic and fetch_add returns the previous value, so exactly one thread sees its own number equal N even when several allocate together. With several threads, however, which allocation gets that number depends on scheduling.

The parsing needs some care, because strtoull skips leading blanks and accepts a sign, so "-1" would become a huge number. I require the first character to be a digit and the whole text to be consumed. "3" therefore gives 3, while "-1", "3x" and the empty text give 0, which means that no failure is requested. A number too large for the type becomes the largest value, which no real run reaches. The variable is read once, in a function-local static, so its initialisation is safe between threads and later allocations do not search the environment again.

A test has to set the variable before the first allocation made without a hook, so it probably belongs in a process of its own. It should pin down that the Nth call to CoTaskMemAlloc returns null while its neighbours succeed, that malformed values cause no failure, and that an installed hook overrides the variable. The comment on AllocationShouldFail in com.h mentions the hook alone, so it deserves a follow-up to mention the variable too.

@@ -13,6 +13,29 @@
 namespace {
 // Atomic, so a test may install or clear the hook while other threads allocate.
 std::atomic<AllocationFailureHook> g_failure_hook{nullptr};
+
+// For programs that install no hook: KIV_FAIL_ALLOC_AT=3 makes the third allocation of the process
+// fail and lets every other one through.
+constexpr char kFailAtVariable[] = "KIV_FAIL_ALLOC_AT";
+
+// Allocations asked about so far without a hook; counted only when the variable names one to fail.
+std::atomic<std::uint64_t> g_allocations_asked{0};
+
+// The number in text, or 0 when text is missing or is not a plain decimal number. strtoull alone
+// would skip blanks and accept a sign, so that "-1" became a huge number; hence the digit check.
+std::uint64_t ParseAllocationNumber(const char* text) {
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  return *end ? 0 : n;
+}
+
+// Which allocation is to fail, counted from 1; 0 for none. The environment is read once, at the
+// first allocation asked about without a hook.
+std::uint64_t AllocationToFail() {
+  static const std::uint64_t at = ParseAllocationNumber(std::getenv(kFailAtVariable));
+  return at;
+}
 }  // namespace
 
 void SetAllocationFailureHook(AllocationFailureHook hook) { g_failure_hook.store(hook); }
@@ -21,7 +44,10 @@
   // Loaded once into a local, so a hook cleared by another thread between the test and the call
   // cannot lead to a call through null.
   const AllocationFailureHook hook = g_failure_hook.load(std::memory_order_relaxed);
-  return hook && hook();
+  if (hook) return hook();
+  // fetch_add gives each caller its own number, so only one thread can meet the chosen one.
+  const std::uint64_t at = AllocationToFail();
+  return at != 0 && g_allocations_asked.fetch_add(1, std::memory_order_relaxed) + 1 == at;
 }
 
 // malloc(0) may return null, so a request for 0 bytes becomes 1 and null from here means failure
